A ringtone name such as "Intro/Outro" is fine as a title but not as a file name, and the options page helps little with that. "Save as file" puts the text into the proposed path as typed, so a slash points the dialog at another folder, and an overlong name is proposed although it cannot be written. "Email ringtone" refuses such names and leaves the user to work out a better one.

Please have the save dialog propose a usable version of such a name, and let the e-mail refusal offer to put one into the name box. Usable names should be treated as they are today.

The ringtone name in `Text1` is free text, but two delivery actions turn it into a file name. `saveAsFile()` hands the text directly to `QDir(m_saveFolder).filePath()`. `emailRingtone()` checks it with `fileNameProblem()` and, when there is a problem, shows a warning box whose only button is Ok. The first action therefore ignores a bad name, while the second rejects it without helping further.

The save case is the more confusing one, because `filePath()` joins paths and does not know that its argument is meant to be a single name. With `m_saveFolder` at "/home/me/Music" and the name "Intro/Outro", `proposed` is "/home/me/Music/Intro/Outro", that is, a file "Outro" in a folder "Intro" that probably does not exist. A name that begins with a slash is an absolute path, so `filePath()` returns it unchanged and the save folder is lost. The name ".." proposes the parent of the save folder.

Length is the other problem. `fileNameProblem()` refuses names longer than `kMaxFileNameBytes`, which is 255 bytes in UTF-8, and the extension counts towards that limit once it is appended. A name of 254 letters passes on its own, but with ".mp3" it takes 258 bytes. The e-mail action already tests the name together with its extension, whereas the save dialog proposes the long name without any check.

Both actions need the same correction, so I write one file-local function, `correctedName()`, that takes the name and the extension. It replaces each slash with a hyphen, because deleting the slash would run two words together. It removes NUL characters, which have no readable substitute. Then it shortens the end until the name plus the extension passes `fileNameProblem()`. Using that function as the test keeps the byte limit and the encoding in one place, so I do not count UTF-8 bytes a second time here.

Shortening needs care in two respects. `QString` holds UTF-16, so removing one unit at a time could leave half of a surrogate pair, and the loop therefore removes both halves together. A pasted text can also be very long, and encoding all of it again for every removed character would be wasteful, so I first truncate to 255 units. Nothing usable is lost, because every unit needs at least one byte. If that truncation splits a pair, 255 units plus an extension are still over the limit, so the loop removes the stray half first.

Some names have nothing worth keeping. An empty name stays empty, and "." and ".." survive the replacements but are still refused, so the function returns an empty string for all three. In the save dialog this works well, because `filePath()` with an empty name gives the folder itself, which is already what an empty name produces today. I prefer that to inventing a default title. In the e-mail case an empty result means that there is nothing to offer, so the box keeps its single Ok button.

The save path must not alter names that already work. `correctedName()` always reserves room for the extension, but `withRingtoneExtension()` leaves a name alone when it already contains the extension. A 253-byte name ending in ".mp3" would be shortened needlessly if I always called the function. So `saveAsFile()` first checks the name itself and the name as `withRingtoneExtension()` would complete it, and calls `correctedName()` only when one of the two is refused. The dialog still opens in `m_saveFolder`, and the user can still type something else.

For the e-mail refusal I considered correcting the name silently and sending the ringtone. The attachment name is what the recipient sees, however, so the user should have a say in it. I add a "Correct name" button that writes the result into `Text1` and moves the focus there, and the action still returns without rendering. The user can then read the name before trying again. I leave the corrected name out of the button caption, since it can be 251 characters long and an ampersand in it would be taken as a mnemonic.

A second button has a side effect in `QMessageBox`: with two buttons and none in a reject role, Escape and the close box may no longer have a button to stand for. I therefore set Ok as both the default and the escape button, so Return and Escape only dismiss the message, as they do now. The `clickedButton()` comparison is guarded by the pointer, because otherwise a box closed without a click would compare null with null.

Tests should pin down that "Intro/Outro" is proposed as "Intro-Outro" inside the save folder, and that pressing "Correct name" puts the same text into `Text1` without rendering. With MP3 chosen, 300 letters "a" should become 251, which with the extension makes exactly 255 bytes, and a long name of emoji should end on a whole character. The names "" and ".." should add no button to the refusal and should open the dialog at the save folder without a name. An ordinary name such as "tone" should be proposed exactly as typed.

@@ -19,9 +19,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace chimora {
+
+namespace {
+
+/// `name` made fit to name a file once `extension` is appended: "-" for every "/", no NUL
+/// characters, and the end cut off where the whole would be too long. Empty when nothing
+/// usable is left (an empty name, "." and "..").
+QString correctedName(const QString& name, const QString& extension) {
+    QString corrected = name;
+    corrected.replace(QLatin1Char('/'), QLatin1Char('-'));
+    corrected.remove(QChar(QChar::Null));
+    // Every UTF-16 unit takes at least one byte, so nothing usable is lost here. A surrogate
+    // pair split by this cut goes below: with the extension the name is still too long.
+    corrected.truncate(kMaxFileNameBytes);
+    while (!corrected.isEmpty() && !fileNameProblem(corrected + extension).isEmpty()) {
+        const auto size = corrected.size();
+        const bool pair = size > 1 && corrected.at(size - 1).isLowSurrogate() &&
+                          corrected.at(size - 2).isHighSurrogate();
+        corrected.chop(pair ? 2 : 1);
+    }
+    if (!fileNameProblem(corrected).isEmpty())
+        return {};
+    return corrected;
+}
+
+} // namespace
 
 DeliveryActions::DeliveryActions(QWidget* wizard, EditingPage* editing, OptionsPage* options,
                                  QTimer* progressTicker, QString* outAudioFile)
@@ -63,7 +89,14 @@
         if (m_saveFolder.isEmpty() || !QDir(m_saveFolder).exists())
             m_saveFolder = QDir::homePath();
     }
-    const QString proposed = QDir(m_saveFolder).filePath(m_options->Text1->text());
+    // A usable name is proposed as typed. Any other is corrected first: a "/" in it would lead
+    // the dialog to another folder, and one too long could not be written. Without a usable
+    // name the dialog just opens in the folder.
+    QString name = m_options->Text1->text();
+    if (!fileNameProblem(name).isEmpty() ||
+        !fileNameProblem(withRingtoneExtension(name, *format)).isEmpty())
+        name = correctedName(name, ringtoneExtension(*format));
+    const QString proposed = QDir(m_saveFolder).filePath(name);
     const QString chosen = QFileDialog::getSaveFileName(m_wizard, QStringLiteral("Save file"),
                                                         proposed, saveDialogFilter(*format),
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
@@ -94,7 +127,8 @@
         return;
     // The attachment is "<name><extension>" in the application folder: a name holding a
     // folder separator would put it elsewhere, one that names a folder would mail a hidden
-    // file, and one too long for a file name cannot be written at all.
+    // file, and one too long for a file name cannot be written at all. Such a name is refused;
+    // where it can be corrected, the message offers to do so.
     const QString name = m_options->Text1->text();
     const QString fileName = name + ringtoneExtension(*format);
     QString problem = fileNameProblem(name);
@@ -108,7 +142,21 @@
                             .arg(name, problem),
                         QMessageBox::Ok, m_wizard);
         box.setTextFormat(Qt::PlainText); // the name is the user's, not markup
+        const QString corrected = correctedName(name, ringtoneExtension(*format));
+        QPushButton* correctButton = nullptr;
+        if (!corrected.isEmpty()) {
+            correctButton =
+                box.addButton(QStringLiteral("Correct name"), QMessageBox::AcceptRole);
+            // Return and Escape only close the message, as they do with Ok alone.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        if (correctButton && box.clickedButton() == correctButton) {
+            // Nothing is sent yet: the user sees the new name first.
+            m_options->Text1->setText(corrected);
+            m_options->Text1->setFocus();
+        }
         return;
     }
     // Opening the window after a failed render would send an older ringtone. The attachment
